If memory runs out while a shared ImageBuffer is being created around a library handle, the handle's reference is never dropped. For a queue sink's buffer, that means the library never gets the buffer back. The reference must be dropped in that case, and the exception should still reach the caller.

The rest of the code that passes things to and from the library should get the same care. The translation between ImageType and the library's image type relies on field order, and the four savers repeat the same call by hand. Each should be settled in one place, with unchanged results for callers.

make_image_buffer receives a handle that carries one reference and passes it to std::make_shared<ImageBuffer>(handle). The ImageBuffer constructor only stores the handle, so ownership begins once that constructor has run. std::make_shared has to allocate first, and that allocation can throw std::bad_alloc. At that moment the raw pointer is the only trace of the reference, and nothing calls vsx_imagebuffer_unref on it.

The loss matters more here than an ordinary leak in a process that is already short of memory. A queue sink's buffer returns to the library only when its last reference is released, so a lost reference takes that buffer out of circulation. Sink.cpp returns make_image_buffer(buffer) directly, so the frame path goes through this function. If a caller higher up catches the exception and carries on, the stream probably continues with one buffer fewer.

The fix belongs in make_image_buffer, because its contract is that it takes over the reference. Asking callers to catch the exception and unref would split that contract and invite a double release. Catching std::bad_alloc inside and returning null would be worse still, since callers would meet an empty pointer where today they see an exception. I want the exception to propagate unchanged, with the reference already dropped.

A std::unique_ptr with a deleter that calls vsx_imagebuffer_unref does this without a try block. It holds the handle while std::make_shared runs, and it is released only after the ImageBuffer exists. The order is important. Releasing it before the call would reopen the same gap, and failing to release it afterwards would drop the reference twice, once here and once in the ImageBuffer destructor. Nothing between the construction and the release can throw.

Take a handle with exactly one reference. When the allocation fails, the present code leaves the count at 1 for good, while with the new code the unwinding calls vsx_imagebuffer_unref once and the count reaches 0. When the allocation succeeds, both versions return an ImageBuffer that holds that one reference. A null handle is also treated as before: the constructor stores it, and the std::unique_ptr is released in the same way. If the allocation fails with a null handle, the deleter is not called at all.

The same boundary has a quieter weakness in the image type. readImageType assigns type_ from a braced list of pixel_format, width and height, and wrapMemory builds its vsx_image_type from a braced list in the other direction. All three fields are uint32_t on both sides, so a reordered struct or two swapped entries would compile without complaint and give a wrong image shape. Assigning by field name in a pair of small conversion functions removes the dependence on order and keeps the two directions next to each other, where they can be compared.

For a 640 by 480 image with pixel format 0x01080001, both conversions give the same three values before and after. The default ImageType, with pixel format 0xFFFFFFFF and size 0 by 0, also passes through unaltered, because the conversions judge nothing and leave validation to the library. In readImageType the conversion still comes after the checked call, so a failure leaves type_ at its previous value.

The four savers are the remaining repetition. Each one prepares an options struct, calls its library function with handle_, path.c_str() and the address of the options, and passes the result to err.check. Only the function and the options type differ, so a function template over the options type can hold the shared call. I prefer that to a macro, and also to one saver that switches on a format value, because the compiler then pairs each library function with its own options struct and rejects a mismatch.

The BMP, PNG and TIFF savers can pass an empty braced list for the options. The template deduces the options type from the function pointer, so the list becomes a zero-initialized struct of the right type, exactly what the local constants hold now. The JPEG saver still fills options.quality itself, because it is the one format that takes a caller's option. Called with quality 90, it passes 90 on with the other fields zero, as today, and a quality of 0 goes through untouched, so the library's own meaning for it still applies.

Error handling has to stay exact. The library keeps its last error per thread, so err.check must run right after the library call on the same thread. In the template the call is the direct argument of err.check, so nothing comes between them. The public signatures and their defaults stay as they are, and SaveImageThreadNaming.cpp, which uses all four savers, needs no change.

A test for the reference would make the allocation in make_image_buffer fail, for example through a replaced operator new, and check that std::bad_alloc arrives and that the reference is gone. Wrapped memory suits this well, because vsx_imagebuffer_wrap_memory accepts a release callback whose call can be counted: it should run once after the failure, and once after a normal ImageBuffer is destroyed. For the rest, a type with three distinct values wrapped and then read back through readImageType would catch swapped fields, and saving one small image in each of the four formats would cover the shared call.

@@ -9,6 +9,51 @@
 #include <vsxcore.h>
 
 namespace vsx {
+
+namespace {
+
+// Drops a reference that no ImageBuffer has taken over.
+struct UnrefImageBuffer {
+    void operator()(vsx_imagebuffer* handle) const { vsx_imagebuffer_unref(handle); }
+};
+
+// Owns a handle's reference until an ImageBuffer does.
+using PendingHandle = std::unique_ptr<vsx_imagebuffer, UnrefImageBuffer>;
+
+// The two image types have fields of one integer type throughout, so a mix-up of their order would
+// compile; both directions therefore go by field name.
+ImageType from_sdk_type(const vsx_image_type& sdkType)
+{
+    ImageType type;
+    type.pixelFormat = sdkType.pixel_format;
+    type.width = sdkType.width;
+    type.height = sdkType.height;
+    return type;
+}
+
+vsx_image_type to_sdk_type(const ImageType& type)
+{
+    vsx_image_type sdkType{};
+    sdkType.pixel_format = type.pixelFormat;
+    sdkType.width = type.width;
+    sdkType.height = type.height;
+    return sdkType;
+}
+
+// The library's file savers differ only in their options struct.
+template <typename Options>
+using SaveFunction = bool (*)(vsx_imagebuffer*, const wchar_t*, const Options*);
+
+// Saves through one of them and reports a failure into err. Options follows from the function, so
+// {} stands for that format's zero-initialized options.
+template <typename Options>
+bool save_image(SaveFunction<Options> save, vsx_imagebuffer* handle, const std::wstring& path,
+                const Options& options, Error& err)
+{
+    return err.check(save(handle, path.c_str(), &options));
+}
+
+} // namespace
 
 ImageBuffer::ImageBuffer(vsx_imagebuffer* handle) : handle_(handle) {}
 
@@ -25,7 +70,7 @@
     // On failure type_ keeps its previous value and err holds the library's error.
     if (!err.check(vsx_imagebuffer_get_image_type(handle_, &type)))
         return false;
-    type_ = {type.pixel_format, type.width, type.height};
+    type_ = from_sdk_type(type);
     return true;
 }
 
@@ -57,7 +102,7 @@
 std::shared_ptr<ImageBuffer> ImageBuffer::wrapMemory(void* data, size_t size, size_t pitch,
                                                      const ImageType& type, Error& err)
 {
-    const vsx_image_type sdkType{type.pixelFormat, type.width, type.height};
+    const vsx_image_type sdkType = to_sdk_type(type);
     vsx_imagebuffer* handle = nullptr;
     if (!err.check(vsx_imagebuffer_wrap_memory(&handle, data, size, pitch, &sdkType, nullptr, nullptr)))
         return nullptr;
@@ -70,14 +115,12 @@
 
 bool ImageBuffer::saveAsBmp(const std::wstring& path, Error& err) const
 {
-    const vsx_save_bmp_options options{};
-    return err.check(vsx_imagebuffer_save_as_bmpW(handle_, path.c_str(), &options));
+    return save_image(vsx_imagebuffer_save_as_bmpW, handle_, path, {}, err);
 }
 
 bool ImageBuffer::saveAsPng(const std::wstring& path, Error& err) const
 {
-    const vsx_save_png_options options{};
-    return err.check(vsx_imagebuffer_save_as_pngW(handle_, path.c_str(), &options));
+    return save_image(vsx_imagebuffer_save_as_pngW, handle_, path, {}, err);
 }
 
 bool ImageBuffer::saveAsJpeg(const std::wstring& path, int quality, Error& err) const
@@ -86,18 +129,21 @@
     // Only the JPEG save takes a caller's option; the other formats save with zero-initialized
     // options.
     options.quality = quality;
-    return err.check(vsx_imagebuffer_save_as_jpegW(handle_, path.c_str(), &options));
+    return save_image(vsx_imagebuffer_save_as_jpegW, handle_, path, options, err);
 }
 
 bool ImageBuffer::saveAsTiff(const std::wstring& path, Error& err) const
 {
-    const vsx_save_tiff_options options{};
-    return err.check(vsx_imagebuffer_save_as_tiffW(handle_, path.c_str(), &options));
+    return save_image(vsx_imagebuffer_save_as_tiffW, handle_, path, {}, err);
 }
 
 std::shared_ptr<ImageBuffer> make_image_buffer(vsx_imagebuffer* handle)
 {
-    return std::make_shared<ImageBuffer>(handle);
+    // make_shared can throw before an ImageBuffer owns the reference; pending drops it then.
+    PendingHandle pending(handle);
+    auto buffer = std::make_shared<ImageBuffer>(pending.get());
+    pending.release();
+    return buffer;
 }
 
 } // namespace vsx
